The hostile helper stand-in can misbehave for one command only in any installed helper. A step that runs more than one helper command therefore never meets a helper that is bad for several of them in the same run. Let `useHelper` accept several command names, separated by spaces, in `target`. A single name must keep working as it does today.

`useHelper` writes a small shell script that runs the real stand-in with the state file, the mode and the target ahead of the engine's own arguments. The target is fixed text in that script, so the stand-in hears the same target whatever command the engine sends. A test can install another helper between two calls, as the comment says, but it cannot do so in the middle of one step. `connect` is the step where this matters, because it goes through the helper both for a saved connection and for the browser sign-in, so it probably runs more than one command in a single call.

Passing two names today does not merely fail to help, it corrupts the call. With mode `grandchild`, target `status setup` and the engine running `status`, the unquoted target splits into two shell words, and the stand-in receives `grandchild status setup status` after the state file. The word in the command's position is then `setup`, which the engine never asked for. With the new script, the same call delivers `grandchild status status`, and a call with `setup` delivers `grandchild setup setup`. In both cases the target equals the command and the engine's arguments start where they should.

I make the choice in the script, because the script is the only part here that knows both the list of names and the actual command in `$1`. The alternative is to teach the stand-in binary to read a list, but that changes its argument format, and the script can do the job without touching it. I also keep the signature of `useHelper`, since existing tests pass a mode and a target as two strings. A space is a suitable separator because a target containing one cannot work properly today.

The first name is the default, and each further name replaces it only when it equals `$1`. A single name such as `status` therefore produces no comparison at all, and the stand-in gets `status` as its target for every command, exactly as now. The value `none`, which is also a single word, behaves the same way. When a list is given and the command is not in it, the stand-in hears the first name, which differs from the command, so this is the situation it already meets with a single target that does not match. The script still ends in `exec`, so the stand-in replaces the shell and no additional process remains for the searches by command line to find.

The script's bytes change even for a single name, so the hash in the manifest has to be computed from the new text. It is probably taken from the same `script` string, which is worth checking. A test should install a helper for `status setup`, run each command and see the misbehaviour both times, then run a command outside the list and see none. Whether a particular mode repeats itself or acts once through the state file is the stand-in's own matter and still has to be checked before choosing the mode for such a test.

@@ -21,6 +21,19 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The shell lines that set $target for the command in $1. `targets` holds command names separated
+// by spaces: the first is the default, and a further one takes its place when it is the command.
+// A command outside the list thus meets a target that is not its own, as with a single name.
+std::string targetChoice(const std::string& targets) {
+    std::istringstream names(targets);
+    std::string first;
+    names >> first;
+    std::string lines = "target=" + quoted(first) + "\n";
+    for (std::string name; names >> name;)
+        lines += "if [ \"$1\" = " + quoted(name) + " ]; then target=" + quoted(name) + "; fi\n";
+    return lines;
 }
 
 } // namespace
@@ -85,10 +98,13 @@
 void HostileHome::useHelper(const std::string& mode, const std::string& target) const {
     const auto helper = engine().helper();
     // The script passes the state file, mode and target ahead of the engine's own arguments, so
-    // one helper binary can play different parts between calls.
-    const std::string script = "#!/bin/sh\nexec " + quoted(ORVEK_HOSTILE_HELPER) + " " +
-                               quoted((m_temp / "helper-state").string()) + " " + mode + " " +
-                               target + " \"$@\"\n";
+    // one helper binary can play different parts between calls. `target` may name several
+    // commands separated by spaces: the script then passes on the one it is called with, so a
+    // step that runs more than one of them meets the same mode each time.
+    const std::string script = "#!/bin/sh\n" + targetChoice(target) + "exec " +
+                               quoted(ORVEK_HOSTILE_HELPER) + " " +
+                               quoted((m_temp / "helper-state").string()) + " " + mode +
+                               " $target \"$@\"\n";
     // m_temp.write takes paths relative to the temp root, so the absolute helper path is made
     // relative first; this needs the helper path to lie under that root.
     m_temp.write(helper.lexically_relative(m_temp.path()), script, fs::perms::owner_all);
